The tests that arm an alarm or fork a writer clean up by hand, and the cleanup is skipped when the test ends early. After an exception, the alarm stays armed and can strike a later test. A failure before the kill leaves the child appending to the journal with nobody to stop it. The wait for the child's first megabytes has no limit, and a child that died on its own passes for a killed one. Cleanup should happen however these tests end, the wait should be bounded, and the child's death by SIGKILL should be checked.

Two tests here manage an operating system resource with plain calls. The FIFO test calls `::alarm(20)`, reads the journal and calls `::alarm(0)`. The kill test forks, lets the child append in an endless loop, waits for the journal to grow, then calls `::kill` and `::waitpid`. In both, the release is just a later statement, so it happens only if control reaches it.

In the FIFO test, the gap is the call to `ReadCardHistory` between the two alarm calls. Suppose it throws after one second. By default gtest catches the exception, marks the test as failed and moves on to the next one. `::alarm(0)` never runs, so about 19 seconds remain on the clock, and SIGALRM then ends the program inside whichever test is running by that time. The comment claims that the alarm cannot strike a later test, but this is true only on the path without an exception.

In the kill test, the parent calls `fs::exists` and `fs::file_size` in its waiting loop, and both can throw. If either does, the parent leaves the test without sending SIGKILL. The child has no exit from its `for` loop, so it keeps calling `AppendHistory` as an orphan. The fixture deletes its temporary folder on teardown, so the child would also be working against a directory that is being removed.

The waiting loop has a second weakness, because it ends only when the journal reaches 5 MiB, which is 5242880 bytes. If the child stops after three whole entries, the size stays a little over 3145728 bytes, the condition stays true, and the parent sleeps a millisecond at a time forever. A broken append therefore shows up as a hung run instead of a failed test.

The last weakness concerns what the test proves. `::kill` succeeds on a child that has already died but has not been reaped, and `::waitpid` then returns its pid as usual. The present code stores `status` and never looks at it. A child that aborted after writing 6 MiB gives 0 from `::kill` and the right pid from `::waitpid`, so both assertions hold, although no kill in the middle of an append took place.

The usual C++ answer to paired calls is an object whose destructor does the second half. I give the alarm to a small class, `ScopedAlarm`, which arms it in the constructor and cancels it in the destructor. In the FIFO test it lives until the end of the test body, so the two checks after the read also run under the 20 seconds. That costs nothing, since they only look at a result already in memory. In the example with the exception, unwinding cancels the remaining 19 seconds before gtest starts the next test.

The child gets a class of its own, `LoopingChild`. Its constructor forks, and in the child it calls the given step with 0, 1, 2 and so on. The destructor calls `Kill`, so a failed assertion or an exception in the parent still ends and reaps the child. The object is a local of the test body, so this happens before the fixture deletes the folder.

The child must never get out of its loop, since it would then run the parent's half of the test and go back into gtest. Today a comment says so, but an exception from the append would break the rule. I put the loop into a static function marked `noexcept` and `[[noreturn]]`, so an exception there calls `std::terminate` and the child aborts. The rule is then enforced by the code, and the test body no longer needs an `if (child == 0)` branch.

`Kill` needs care with the pid. After a failed fork the pid is -1, and `::kill(-1, SIGKILL)` would address every process the user may signal, so `Kill` returns false at once for any pid that is not positive. It also takes the pid out of the object with `std::exchange` before using it. When the test has already called `Kill`, the destructor finds -1 and does nothing, so it cannot signal a pid that the system may have reused since.

`Kill` returns true only when `::kill` succeeds, `::waitpid` returns this child, and the status says that SIGKILL ended it. For the child that aborted after 6 MiB, the status carries SIGABRT, so `Kill` returns false and the assertion fails. For the healthy child, which loops until the signal arrives, it returns true. The parent still goes on only after the child is reaped, which the reads after this point rely on.

For the waiting loop I considered using the alarm class as well, since it is at hand. It would be the wrong tool, because SIGALRM ends the parent without running destructors and would leave the child behind, which is exactly what I want to avoid. A time limit taken from `std::chrono::steady_clock` and checked inside the loop fails through an ordinary assertion, so the child is cleaned up on the way out. In the example with three entries, the test fails after one minute and says that the child has not written 5 MiB.

One minute is deliberately generous. The child has to write about five entries of a megabyte each, and the journal's interface says that each append is synced, so a slow disk counts for something. The limit matters only when something is broken, and a healthy run leaves the loop as soon as the size is reached. The FIFO read keeps its 20 seconds, and the alarm stays right for it: a read that blocks inside a system call cannot check a clock, and that test has no child to look after.

The conditions that give the kill test its meaning stay as they are. The entries are still a megabyte each, the step still uses its running number as the time, and the rotation limit is still 2^40 bytes, so nothing moves out of the journal while the child writes. The lambda captures by reference, which is safe because the child works on its own copy of the parent's memory after the fork. The parent's `big` is therefore not modified.

The two classes need `<functional>` for the step and `<utility>` for `std::exchange`, so I include both directly instead of relying on another header to bring them in. Both classes delete copying, as two owners of one alarm or one pid would release it twice. No separate test of the helpers seems worthwhile: the FIFO test and the kill test exercise their normal paths, and the stricter result of `Kill` is itself the new check that pins down how the child ended.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "db/storage/card_database.h"
 #include "db/history/history_file.h"
@@ -35,6 +37,17 @@
     return CardChangeEntry(HistoryAction::Save, Stamp(time), 0, MakeCard(code, 45000, before),
                            MakeCard(code, 45000, object));
 }
+
+// Ends the whole test program with SIGALRM when its scope takes longer than `seconds`, for a call
+// that might block forever. Leaving the scope cancels the alarm, by an exception too, so it cannot
+// strike a later test.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 class HistoryFileTest : public TempDirTest {
 protected:
@@ -120,14 +133,46 @@
 TEST_F(HistoryFileTest, WhatIsNoJournalHasNoEntries) {
     EXPECT_TRUE(ReadCardHistory(journal_, 7).entries.empty());  // missing
     ASSERT_EQ(::mkfifo(journal_.c_str(), 0600), 0);
-    ::alarm(20);  // reading a FIFO nobody writes would wait forever
-    // If the read did block, SIGALRM would end the test program instead of leaving it hanging; the
-    // alarm is cancelled right after, so it cannot strike a later test.
+    // Reading a FIFO nobody writes would wait forever. If the read did block, SIGALRM would end the
+    // test program instead of leaving it hanging.
+    const ScopedAlarm limit(20);
     const CardHistory fromFifo = ReadCardHistory(journal_, 7);
-    ::alarm(0);
     EXPECT_TRUE(fromFifo.entries.empty());
     EXPECT_EQ(fromFifo.skipped, 0);
 }
+
+// A child process that calls `step` with 0, 1, 2, ... until it is killed. The destructor kills it
+// when the test has not, so a test that ends early leaves no child writing behind it.
+class LoopingChild {
+public:
+    explicit LoopingChild(const std::function<void(int)>& step) : pid_(::fork()) {
+        if (pid_ == 0) Loop(step);
+    }
+    ~LoopingChild() { Kill(); }
+    LoopingChild(const LoopingChild&) = delete;
+    LoopingChild& operator=(const LoopingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Sends SIGKILL and waits until the child is gone. True when that signal is what ended it, and
+    // not a crash of its own before.
+    bool Kill() {
+        // To kill(), -1 means every process there is, so a failed fork must not get that far.
+        if (pid_ <= 0) return false;
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child must not leave this loop: it would go on into the parent's half of the test and
+    // back into gtest. An exception from `step` therefore ends the child here.
+    [[noreturn]] static void Loop(const std::function<void(int)>& step) noexcept {
+        for (int i = 0;; ++i) step(i);
+    }
+
+    pid_t pid_;
+};
 
 // A kill while an entry is being written leaves every complete entry and at
 // most one torn last line, which the next append closes.
@@ -135,28 +180,26 @@
     // Entries of a megabyte each: the kill lands inside a write most times.
     HistoryEntry big = Saved(7, "x", "t");
     big.file = std::string(1 << 20, 'f');
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not leave this loop: it would go on into the parent's half of the test and
-    // back into gtest. The SIGKILL below ends it.
-    if (child == 0) {
-        for (int i = 0;; ++i) {
-            // The running count serves as the time, so that the order can be checked afterwards.
-            // The limit of 2^40 bytes keeps the journal from rotating, which would take entries
-            // out of the file counted below.
-            big.stamp.time = std::to_string(i);
-            AppendHistory(journal_, {big}, std::uint64_t{1} << 40);
-        }
-    }
+    LoopingChild child([&](int i) {
+        // The running count serves as the time, so that the order can be checked afterwards. The
+        // limit of 2^40 bytes keeps the journal from rotating, which would take entries out of the
+        // file counted below.
+        big.stamp.time = std::to_string(i);
+        AppendHistory(journal_, {big}, std::uint64_t{1} << 40);
+    });
+    ASSERT_TRUE(child.Started());
+    // A child that cannot write must fail the test, not hang it. A ScopedAlarm would not do here:
+    // SIGALRM runs no destructor and would leave the child behind.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The size of a missing file is an error, hence the check for existence first. An entry is a
     // little over 1 MiB, so 5 MiB means at least four whole ones before the kill.
-    while (!fs::exists(journal_) || fs::file_size(journal_) < (std::uint64_t{5} << 20))
+    while (!fs::exists(journal_) || fs::file_size(journal_) < (std::uint64_t{5} << 20)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the child has not written 5 MiB";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
+    }
     // Once the child is reaped it can write nothing more, so the bytes read next and the history
     // read after them come from the same state of the file.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Kill());
 
     const std::string bytes = Read(journal_);
     // A complete entry ends in a newline and holds no other, so the newlines give the number of
